The start-up fits work in around its first frames. The splash takes steps to run while the window system is still putting it on the screen, and AfterFirstPaint holds work back until a window has painted. The start-up tests check neither: the splash is only ever shown without steps. A step run too late, or held-back work run early or twice, would slow the start-up unnoticed. Please cover both promises, including that the splash is still painted once when it has steps, and that its paint does not set off another window's held-back work.

The splash test calls ShowAndPaint with no argument, checks that the window is exposed, and checks that it was painted once. That pins down the plain case only. ShowAndPaint also accepts a list of steps, meanwhile, which it runs while the window system has not yet exposed the splash. With no argument that list is empty, so the test says nothing about when the steps run, in which order, or whether their presence costs a second paint.

AfterFirstPaint is in a similar position. Its header promises that the action runs once, as soon as the window's first paint is done and its frame is handed over. The start-up relies on this to keep work the first frame does not need from delaying that frame. If the action ran early, the window would come up later and still look right, so only a test that watches the order of events would notice.

Both cases need a count of a window's paints. The present splash test has one, but it is a local Counter struct with a pointer to an int, installed as an event filter. I could move that filter to the anonymous namespace and install it in each test. However, a filter sees the Paint event before the widget handles it, so its count says that a paint has begun, not that it is done.

For AfterFirstPaint that difference matters, because the promise is about a finished paint. I therefore prefer a small class template, CountingPaints, that derives from the window under test, calls the base paintEvent and then increments its counter. It works for SplashWindow and for a plain QWidget, and each test declares one object instead of a counter, a pointer and a filter. SplashWindow is not final and its paintEvent is a protected virtual function, so deriving from it in the test needs no change elsewhere.

The existing splash test moves to the same counter and loses no strength. A Paint event delivered to the widget leads to one paintEvent call, so a second paint inside ShowAndPaint would raise the count to 2 and fail the comparison with 1, as it does with the filter. The comparison also stays before grab, which renders the widget again and would otherwise add to the count.

The steps test cannot demand that all steps run. How many run depends on how quickly the window system exposes the splash, and a fast one may leave time for none. What does hold everywhere is that the steps that ran are the first ones of the list, in order, each once. So I give three steps named a, b and c, record the names in ran, and compare ran with the first ran.size() names.

Some values show what this comparison catches. If the splash is exposed after the second step, ran is a, b and the expected list is a, b, which passes. If nothing ran, both lists are empty and the check passes too. If the order were b, a, the expected list would still be a, b and the test would fail. If the steps ran as a, b, c, a, then mid(0, 4) would return only the three names that exist, and the lists would differ.

Order alone does not show that a step ran in time, so each step also looks at whether the splash is already exposed and, if it is, adds its name to ranExposed, which must stay empty. The window handle should exist by then, because the steps run only once the window has been shown. After ShowAndPaint returns, the test waits 50 ms and compares ran again, since the steps left over are meant to be dropped and not queued for later. The paint count is checked before that wait, so an unrelated repaint during the wait cannot disturb it.

The AfterFirstPaint test registers an action on a window that is still hidden, then shows the splash and lets it paint. In the real start-up the splash is up while the main window is being prepared, so a paint of the wrong window is the most natural false trigger. After a 50 ms wait, runs must still be 0. This one check covers both a premature run and a run set off by another window.

Then the window is shown and the test waits until runs is 1. The action copies the window's paint count into paintsBefore, and I require at least 1 there instead of exactly 1, because a window system may ask for more than one paint while it maps the window. An action started before paintEvent had finished its first call would record 0 and fail.

To check that the action runs once, the test asks for another paint with update and waits until the counter has really gone up. Without that wait the check would be empty, because a request that had not yet been served would also leave runs at 1. If the first frame took one paint, the counter goes from 1 to 2 or more while runs has to stay at 1, also after a further 50 ms for anything queued.

The new slots belong right after the existing splash slot, not with the exposure tests. Other tests check which libraries and image plugins the process has loaded, and showing more windows ahead of them could probably disturb that. The opening comment of the file speaks only of unneeded work and waits and of the benchmark's marks, so it should also mention the work fitted into a wait or put off until the first frame. The list of steps uses std::function and std::vector, so I include those two standard headers directly.

@@ -1,5 +1,6 @@
 // What the start-up does before the main window is on the screen: no work or wait it does not
-// need, and the marks the start-up benchmark reads.
+// need, the work it fits into a wait or puts off until the first frame, and the marks the
+// start-up benchmark reads.
 #include "platform/Streams.h"
 #include "platform/gui/DialogNotices.h"
 #include "platform/gui/Display.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace pivro;
 
@@ -64,6 +67,18 @@
     return found;
 }
 
+// A window that counts its own paints, each once it is done.
+template <class Window>
+struct CountingPaints : Window {
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Window::paintEvent(event);
+        ++paints;
+    }
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -80,6 +95,8 @@
     void soundLibrariesLoadWithTheFirstSound();
     void waylandLibraryLoadsOnlyToTryWayland();
     void splashIsPaintedOnceAsDesigned();
+    void splashRunsStepsOnlyUntilItIsExposed();
+    void workPutOffRunsOnceAfterTheFirstPaint();
     void fontsAreAskedForByTheFaceDrawn_data();
     void fontsAreAskedForByTheFaceDrawn();
     // Last: they decode JPEG pictures in this process, which loads the JPEG plugin.
@@ -309,20 +326,10 @@
 // time. The picture: the red panel with its raised bevel, ten rings, shadow over light where
 // they meet.
 void TestStartup::splashIsPaintedOnceAsDesigned() {
-    SplashWindow splash;
-    int paints = 0;
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++*n;
-            return false;
-        }
-    } counter(&paints);
-    splash.installEventFilter(&counter);
+    CountingPaints<SplashWindow> splash;
     splash.ShowAndPaint();
     QVERIFY(splash.windowHandle()->isExposed());
-    QCOMPARE(paints, 1);
+    QCOMPARE(splash.paints, 1);
     const QImage shot = splash.grab().toImage();
     QCOMPARE(shot.size(), QSize(350, 161));
     const QColor light(255, 255, 255), shadow(128, 128, 128), red(255, 0, 0);
@@ -337,6 +344,56 @@
     }
     QCOMPARE(shot.pixelColor(10, 10), red);
     QCOMPARE(shot.pixelColor(339, 150), red);
+}
+
+// The splash's steps are work for the time the window system takes to put it up. How many run
+// depends on that time; but they run in order, each once and before the splash is exposed, the
+// ones left are dropped, and the splash is still painted once.
+void TestStartup::splashRunsStepsOnlyUntilItIsExposed() {
+    CountingPaints<SplashWindow> splash;
+    const QStringList names{"a", "b", "c"};
+    QStringList ran, ranExposed;
+    std::vector<std::function<void()>> steps;
+    for (const QString& name : names) {
+        steps.push_back([&, name] {
+            ran << name;
+            if (splash.windowHandle()->isExposed()) ranExposed << name;
+        });
+    }
+    splash.ShowAndPaint(steps);
+    QVERIFY(splash.windowHandle()->isExposed());
+    QCOMPARE(splash.paints, 1);
+    QCOMPARE(ranExposed, QStringList());
+    const QStringList ranInTheWait = ran;
+    const QStringList firstNames = names.mid(0, ran.size());
+    QCOMPARE(ranInTheWait, firstNames);
+    QTest::qWait(50);
+    QCOMPARE(ran, ranInTheWait);
+}
+
+// Work the first frame does not need waits for it: the splash's paint does not set it off, the
+// window's own first paint does, and a later paint does not run it again.
+void TestStartup::workPutOffRunsOnceAfterTheFirstPaint() {
+    CountingPaints<QWidget> window;
+    window.resize(350, 161);
+    int runs = 0, paintsBefore = 0;
+    AfterFirstPaint(&window, [&] {
+        ++runs;
+        paintsBefore = window.paints;
+    });
+    CountingPaints<SplashWindow> splash;
+    splash.ShowAndPaint();
+    QCOMPARE(splash.paints, 1);
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+    window.show();
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(paintsBefore >= 1);
+    const int paints = window.paints;
+    window.update();
+    QTRY_VERIFY(window.paints > paints);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
 }
 
 // A font asked for by its classic name makes the toolkit look for that face, find none, and
